The number tests have a way to check stored bytes for whole-number types and Currency, but not how a Single or Double is rounded or overflows in storage. Matching store and read mistakes there could cancel out, so check the stored bytes of both types directly.

StoredInteger reads element 1 from its bytes and returns an int64_t. Its default branch is meant for Quad and Currency and copies eight bytes, and the comment above that branch warns that a shorter element needs its own case. A Single falls into that branch, so the helper would copy eight bytes from a four-byte element and interpret them as an integer. A Double has the right width, but its bits would still be read as an integer. The byte-level check therefore cannot cover either type, and a check that reads the value back through the engine could miss a mistake that the store and the read share.

I add a separate helper, StoredReal, instead of more cases in StoredInteger. The return type is the reason: int64_t would truncate 0.1 to 0 and cannot hold an infinity. StoredReal returns an ExtendedValue, which holds any float or double exactly, so the comparison can stay exact. It copies four bytes for a Single and eight for a Double. Extended is outside its scope, because a ten-byte element needs a different copy.

The new test pins down the points where the two types differ. The header says that an ordinary store rounds a Single to six decimals first, so 1.23456789 must be held as the float nearest 1.234568. A Double gets no such rounding. I use 2^-30 for that case: it is about 9.3e-10, so rounding to six decimals would turn it into 0, and a double holds it exactly. Under StoredInteger, the Single example would give a meaningless integer built partly from bytes beyond the element, whereas StoredReal gives the float itself.

Values that are too large must be held as infinities, so 1e39 goes into a Single and -1e400 into a Double, which also covers the sign. The expected float is cast to ExtendedValue so that both sides are compared at the same width. The trace text includes the value, because each type has two rows and the type name alone would not identify a failing one.

@@ -65,6 +65,14 @@
     // above.
     default: { int64_t v; memcpy(&v, o->dataPtr, 8); return v; }  // Quad, Currency
   }
+}
+
+// The same for a Single or a Double. Widening to ExtendedValue is exact, so nothing is hidden.
+ExtendedValue StoredReal(const DataObject *o) {
+  if (o->typeCode == TypeCodeSingle) { float v; memcpy(&v, o->dataPtr, 4); return v; }
+  double v;
+  memcpy(&v, o->dataPtr, 8);
+  return v;
 }
 
 }  // namespace
@@ -208,6 +216,23 @@
     DataObject *o = Make(row.type);
     ElementStoreNumber(o, row.value, 1);
     EXPECT_EQ(StoredInteger(o), row.stored);
+  }
+}
+
+// Only a Single is rounded to six decimals: 2^-30 is about 9.3e-10 and would become 0 in a Double
+// that was rounded too. A value too large for the type is held as an infinity of its sign.
+TEST_F(ElementNumber, StoredBitsOfSingleAndDouble) {
+  struct Row { uint8_t type; ExtendedValue value; ExtendedValue stored; } rows[] = {
+      {TypeCodeSingle, 1.23456789L, static_cast<ExtendedValue>(1.234568f)},
+      {TypeCodeSingle, 1e39L, INFINITY},
+      {TypeCodeDouble, 0x1p-30L, 0x1p-30L},
+      {TypeCodeDouble, -1e400L, -INFINITY},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(TypeName(row.type)) + " <- " + std::to_string(static_cast<double>(row.value)));
+    DataObject *o = Make(row.type);
+    ElementStoreNumber(o, row.value, 1);
+    EXPECT_EQ(StoredReal(o), row.stored);
   }
 }
 
